The contract tests promise that tests written against FakePrefsStore hold for the SQLite store, but they can only look at one store within a single run. Nothing in them can start a next launch, so the two backends are never compared on what survives an orderly quit or a crash. Yet PrefsStore promises both outcomes, and the fake exists largely to replay them. Please run the same launch checks against both backends: unsaved changes kept after a quit and lost after a crash, saved deletions, the kind of each value, and strings with embedded NULs.

The header comment says that this suite exists so that tests written against the fake hold for the real store. A Backend has only a name and `make`, and the fixture calls `GetParam().make(folder)` once, when it builds `store`. A contract test therefore has one store for its whole life, and the fixture offers it no way to see what a following launch would read.

That is a real gap, because persistence is the main promise of PrefsStore. Its documentation says that an implementation saves when it is destroyed, and that a process that dies at any moment leaves the values of the last completed Save. FakePrefsStore models these two cases with `QuitOrderly` and `DropUnsaved`. If the SQLite store behaved differently in either case, tests that rely on the fake would pass while the program did something else.

A concrete case shows it. Take a store where "GameSession" is set to 1 and saved, then set to 2 without a save. With the present fixture a contract test can only ask the live store, which answers 2 on both backends. What the next launch reads should be 1 after a crash and 2 after an orderly quit, and the fixture has no means to ask for either number.

With the new hooks the same sequence can be followed through. After `CrashAndRelaunch` the fake has copied its saved snapshot over the live values, so `GetInt("GameSession")` gives 1. The SQLite backend opens the files as they stood after the Save, so by the documented contract it gives 1 too. After `QuitAndRelaunch` both should give 2, since the pending change is saved on the way out.

The two backends cannot share one implementation of a relaunch. A new FakePrefsStore knows nothing of the previous one, because its snapshot lives inside the object, so calling `make` again would produce an empty store. The fake has to stay the same object and replay the event on itself. The SQLite store must really be reopened, since reading the file back is what I want to check. So each Backend carries its own `quitAndRelaunch` and `crashAndRelaunch`, next to `make`.

For the orderly quit on SQLite, the order of operations matters. Assigning a newly opened store directly to `store` would construct the new one first, and it would read the file before the old one had saved. Each store reads the file only once, when it opens, so the late save would never show up. I therefore call `store.reset()` first and open the file again afterwards.

The crash is harder, because an object in a running test process cannot simply die. Destroying the SQLite store is exactly the orderly shutdown, so it would save the very changes that should be lost. Leaking the store would avoid that, but it would leave an open connection behind and probably upset leak checkers. Neither is a good stand-in for a dead process.

Opening a second store on the same file while the first is alive is another possibility. It probably works, but it depends on how the SQLite store locks its database, and that is not what this suite should be testing. Copying the files avoids the question. A dead process leaves its files as they stand, so a copy of the folder, taken while the old store is still open, is what the next launch would find, including any -wal file beside the database.

The copy is safe here because PrefsStore is used from the main thread only, and no Save is in progress when the test calls the helper. The new store opens the copy, and assigning it to `store` destroys the old one. That old store still saves its pending changes, but into the old folder, which the new store does not use. Only then does `folder` take over the copy, and the old folder is removed.

This is why `folder` becomes a `std::unique_ptr`. TempFolder can be neither copied nor assigned, so a plain member could not be replaced. Keeping a second folder beside the first would be a trap: a relaunch following a crash would have to know which of the two is current. With one replaceable pointer, `folder` names the current location. The declaration order stays as it is, so the folder still outlives the store at the end of a test.

On the fake side, `AsFake` casts the base reference to FakePrefsStore. A `static_cast` is enough, because only the "Fake" entry uses it and that entry's `make` creates precisely this type. The aim is not to test the fake's own extra interface here, so the contract tests themselves see only `QuitAndRelaunch`, `CrashAndRelaunch` and the PrefsStore operations.

The crash test should cover each sort of pending change: a replaced value, a deletion and a new key. After the crash "GameSession" must be 1 again, "name" must be "saved" and "ADS_KEY" must be absent. It then goes on with the relaunched store, saves a deletion and the value 3, and crashes once more. This second round shows that a saved deletion stays deleted, and that the store works normally after the folder has been replaced. The quit test makes the same unsaved changes and expects all of them to be kept.

Kinds deserve their own test, because a file format is where an int and a numeric string could easily be confused. The text "12" must come back as a string, with `GetInt` giving its default of -1. A key saved first as the int 1 and then as the string "one" must hold only the string, which would catch a stale int surviving in the file. Strings with NULs matter for a similar reason: a four-byte value with a NUL in the middle and another at the end would be cut to "a" by any code that treats it as a C string.

All of these expectations follow from the documented PrefsStore contract, so neither backend should need to change. The remaining assumption is that the SQLite store keeps everything it needs inside the folder it is given, which is probably so since it receives only a path there. The new includes are `<filesystem>` for the copy and `<utility>` for `std::move`. The header comment should also say that the shared behaviour now covers the next launch.

@@ -1,11 +1,14 @@
 // The behaviour every PrefsStore shares, run against the SQLite backend and the test fake, so
-// that tests written against the fake hold for the real store.
+// that tests written against the fake hold for the real store. That includes what the next launch
+// reads after an orderly quit and after a crash.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "platform/PrefsStore.h"
 #include "platform/sqlite/SqlitePrefsStore.h"
@@ -14,11 +17,17 @@
 
 namespace {
 
+using StorePtr = std::unique_ptr<platform::PrefsStore>;
+using FolderPtr = std::unique_ptr<test::TempFolder>;
+
 // One store implementation under test. `make` gets the test's own folder, where a store that needs
-// a file can put it; the fake ignores it.
+// a file can put it; the fake ignores it. The two relaunches end the run of a store that `make`
+// made and leave in `store` what the next launch would open.
 struct Backend {
     const char* name;
-    std::function<std::unique_ptr<platform::PrefsStore>(const test::TempFolder&)> make;
+    std::function<StorePtr(const test::TempFolder&)> make;
+    std::function<void(StorePtr& store, const test::TempFolder& folder)> quitAndRelaunch;
+    std::function<void(StorePtr& store, FolderPtr& folder)> crashAndRelaunch;
 };
 
 // gtest finds this overload by argument-dependent lookup when it describes a parameter. Without it
@@ -27,24 +36,49 @@
     *out << backend.name;
 }
 
+StorePtr OpenSqlite(const test::TempFolder& folder) {
+    return std::make_unique<platform::SqlitePrefsStore>(folder / "prefs.sqlite3");
+}
+
+// Only for a store that the "Fake" backend made.
+test::FakePrefsStore& AsFake(const StorePtr& store) {
+    return static_cast<test::FakePrefsStore&>(*store);
+}
+
 const Backend kBackends[] = {
-    {"Sqlite",
-     [](const test::TempFolder& folder) -> std::unique_ptr<platform::PrefsStore> {
-         return std::make_unique<platform::SqlitePrefsStore>(folder / "prefs.sqlite3");
+    {"Sqlite", OpenSqlite,
+     [](StorePtr& store, const test::TempFolder& folder) {
+         // The old store saves when it is destroyed, so it must go before the file is read again.
+         store.reset();
+         store = OpenSqlite(folder);
+     },
+     [](StorePtr& store, FolderPtr& folder) {
+         // A dead process leaves its files as they stand, so the next launch gets a copy of them
+         // taken while the old store is still open.
+         auto left = std::make_unique<test::TempFolder>();
+         std::filesystem::copy(folder->Path(), left->Path());
+         // The old store still saves as it goes, but into the old folder, which goes after it.
+         store = OpenSqlite(*left);
+         folder = std::move(left);
      }},
+    // The fake's saved snapshot lives in the object, so the same object plays the next launch.
     {"Fake",
-     [](const test::TempFolder&) -> std::unique_ptr<platform::PrefsStore> {
-         return std::make_unique<test::FakePrefsStore>();
-     }},
+     [](const test::TempFolder&) -> StorePtr { return std::make_unique<test::FakePrefsStore>(); },
+     [](StorePtr& store, const test::TempFolder&) { AsFake(store).QuitOrderly(); },
+     [](StorePtr& store, FolderPtr&) { AsFake(store).DropUnsaved(); }},
 };
 
 // Each test gets a fresh folder and a fresh store, so no key set in one test is seen in another.
 class PrefsStoreContract : public ::testing::TestWithParam<Backend> {
   protected:
-    test::TempFolder folder;
+    // Held by pointer because a crash may put another folder in its place.
+    FolderPtr folder = std::make_unique<test::TempFolder>();
     // Declared after `folder` on purpose: members are built in order and destroyed in reverse, so
     // the folder exists before `make` uses it and outlives the store's file.
-    std::unique_ptr<platform::PrefsStore> store = GetParam().make(folder);
+    StorePtr store = GetParam().make(*folder);
+
+    void QuitAndRelaunch() { GetParam().quitAndRelaunch(store, *folder); }
+    void CrashAndRelaunch() { GetParam().crashAndRelaunch(store, folder); }
 };
 
 TEST_P(PrefsStoreContract, AbsentKeysReadTheirDefaults) {
@@ -73,6 +107,27 @@
     EXPECT_EQ(store->GetString("GameSession", "none"), "none");
 }
 
+TEST_P(PrefsStoreContract, ACrashFallsBackToTheLastSave) {
+    store->SetInt("GameSession", 1);
+    store->SetString("name", "saved");
+    store->Save();
+    store->SetInt("GameSession", 2);
+    store->DeleteKey("name");
+    store->SetInt("ADS_KEY", 1);
+    CrashAndRelaunch();
+    EXPECT_EQ(store->GetInt("GameSession"), 1);
+    EXPECT_EQ(store->GetString("name", "lost"), "saved");
+    EXPECT_FALSE(store->HasKey("ADS_KEY"));
+
+    // The relaunched store saves like the first one, and a saved deletion stays deleted.
+    store->SetInt("GameSession", 3);
+    store->DeleteKey("name");
+    store->Save();
+    CrashAndRelaunch();
+    EXPECT_EQ(store->GetInt("GameSession"), 3);
+    EXPECT_FALSE(store->HasKey("name"));
+}
+
 TEST_P(PrefsStoreContract, AKeyOfTheOtherKindReadsAsTheDefaultButExists) {
     store->SetInt("number", 5);
     // The text is a valid number on purpose: GetInt must still give -1 and not convert it to 12.
@@ -81,6 +136,20 @@
     EXPECT_EQ(store->GetInt("text", -1), -1);
     EXPECT_TRUE(store->HasKey("number"));
     EXPECT_TRUE(store->HasKey("text"));
+}
+
+TEST_P(PrefsStoreContract, TheKindOfAValueSurvivesARelaunch) {
+    store->SetString("text", "12");
+    store->SetInt("swapped", 1);
+    store->Save();
+    // Replaces a value that is already in permanent storage with one of the other kind.
+    store->SetString("swapped", "one");
+    store->Save();
+    CrashAndRelaunch();
+    EXPECT_EQ(store->GetString("text"), "12");
+    EXPECT_EQ(store->GetInt("text", -1), -1);
+    EXPECT_EQ(store->GetString("swapped"), "one");
+    EXPECT_EQ(store->GetInt("swapped", -1), -1);
 }
 
 TEST_P(PrefsStoreContract, DeleteRemovesEitherKindAndIgnoresAbsentKeys) {
@@ -99,6 +168,28 @@
     EXPECT_EQ(store->GetInt("number"), 6);
 }
 
+TEST_P(PrefsStoreContract, AnOrderlyQuitKeepsChangesMadeWithoutASave) {
+    store->SetInt("GameSession", 1);
+    store->SetString("name", "saved");
+    store->Save();
+    store->SetInt("GameSession", 2);
+    store->DeleteKey("name");
+    store->SetInt("ADS_KEY", 1);
+    QuitAndRelaunch();
+    EXPECT_EQ(store->GetInt("GameSession"), 2);
+    EXPECT_FALSE(store->HasKey("name"));
+    EXPECT_EQ(store->GetInt("ADS_KEY"), 1);
+}
+
+TEST_P(PrefsStoreContract, AStringKeepsItsNulsAcrossARelaunch) {
+    // The length is given because the NULs would end a plain literal early.
+    const std::string value("a\0b\0", 4);
+    store->SetString("name", value);
+    EXPECT_EQ(store->GetString("name"), value);
+    QuitAndRelaunch();
+    EXPECT_EQ(store->GetString("name"), value);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PrefsStoreContract, ::testing::ValuesIn(kBackends),
                          [](const ::testing::TestParamInfo<Backend>& param) {
                              // Becomes the last part of the test's name, as in
